The uneven platform test in tests/game/hazards/platforms_test.cpp promises that the scale never goes negative, yet it looks only at two moments. A platform turned inside out in between and put right before the pause would pass. The test should hold every axis to that promise on each frame it runs.

AnUnevenPlatformLosesItsProportionsButNeverGoesNegative starts a platform at (2, 0.5, 2), touches it once and runs 100 frames. It reads y and x there, runs 400 more frames and reads all three axes. The frames in between go unobserved, and they are the interesting ones: y is used up at frame 100 while x keeps shrinking until about frame 400. The "never" in the test's name therefore rests on the readings at frames 100 and 500.

Suppose the shrink step had no floor per axis and the scale were set to zero only once x ran out. At frame 101 y would be about -0.005, and by frame 400 it would be 0.5 - 400 * 0.005 = -1.5, so the player would see an inverted platform for some five seconds at 60 fps. The present checks read y as about 0 at frame 100 and as 0 at frame 500, and both pass. If the lowest value over the second stretch is kept, the same fault yields about -1.5 and fails. With a floor at zero in each step, which is probably what the component does, the lowest value is 0 and the test passes.

I give Shrinker a method, LowestScaleOver, that runs a number of frames and returns the smallest scale seen on any axis. Putting an assertion inside a loop would also work, but one fault would then print a failure for hundreds of frames, whereas a returned minimum gives one failure that shows how far the scale went. Adding a few more sample frames to the test would only narrow the gap. The minimum uses std::fmin, so <cmath>, which the file includes already, is enough.

The two stretches stay at 100 and 400 frames, so the existing readings fall on the same frames as before, and I keep all of them. They still pin down what a minimum cannot: that y is used up on time, that x is at 1.5 by then, and that x is gone during the pause. The bound is exactly 0 with no tolerance, because the existing checks on y and z at the end already use that bound.

@@ -98,6 +98,17 @@
     // Contacts are sent by hand and not left to physics, so a test decides exactly how many there
     // are and in which frame.
     void Touch() { platform->SendTriggerEnter(*hero); }
+    // Runs `n` frames and returns the smallest scale any axis had after one of them, so that a dip
+    // below 0 is seen even if it is mended before the last frame.
+    float LowestScaleOver(int n) {
+        float lowest = INFINITY;
+        for (int f = 0; f < n; ++f) {
+            w.Frames(1);
+            const glm::vec3 scale = platform->LocalScale();
+            lowest = std::fmin(lowest, std::fmin(scale.x, std::fmin(scale.y, scale.z)));
+        }
+        return lowest;
+    }
     // Frames until the X scale is 0.
     int FramesToVanish() {
         // Counts from the moment of the call, and gives up with -1 so that a platform that never
@@ -157,12 +168,13 @@
 TEST(SlinkingObstacle, AnUnevenPlatformLosesItsProportionsButNeverGoesNegative) {
     Shrinker s(glm::vec3(2.0f, 0.5f, 2.0f));
     s.Touch();
-    s.w.Frames(100);
+    EXPECT_GE(s.LowestScaleOver(100), 0.0f) << "no axis below 0 while y is used up";
     EXPECT_NEAR(s.platform->LocalScale().y, 0.0f, 1e-5f) << "y is used up after 100 steps";
     EXPECT_NEAR(s.platform->LocalScale().x, 1.5f, 1e-3f) << "while x has three quarters left";
     // x needs 400 steps in all, about frame 400, and the 2 s pause lasts some 120 frames more.
-    // Frame 500 is therefore still within the pause.
-    s.w.Frames(400);
+    // Frame 500 is therefore still within the pause. Until x is gone the steps go on with y
+    // already at 0, so this is the stretch in which y could slip below it.
+    EXPECT_GE(s.LowestScaleOver(400), 0.0f) << "no axis below 0 while x goes on shrinking";
     EXPECT_LE(s.platform->LocalScale().x, 0.0f);
     EXPECT_GE(s.platform->LocalScale().y, 0.0f) << "a negative scale would turn the platform inside out";
     EXPECT_GE(s.platform->LocalScale().z, 0.0f);
